The report benchmark measures one size: 2000 runs pooled and 64 compared, with the row count and the samples' size written into its output as fixed text. To see how reading, pooling or comparing grows with the input, one has to change the source and rebuild.

Let the caller choose both sizes, with `--fleet RUNS` and `--compare RUNS` beside the optional directory. The printed row count and sample size must follow the chosen fleet. Without options the workload and the wording of the figures stay as they are. A command line that makes no sense should get a usage message before any file is written.

The benchmark fixes its two sizes as constants in `main`: `kFleet` is 2000 and `kCompared` is 64. One figure at one size says how long that size takes, but not how the cost grows. For that, the same program has to run at several sizes, and today this means changing a constant and building again.

Changing the constant is not even enough. The first `printf` takes the number of runs from `kFleet`, but "1,000,000 rows" and "16.0 MB" are plain text in its format string. With `kFleet` set to 200 the line would start with "200 runs of 500 rows (1,000,000 rows)", which is wrong by a factor of ten, and the sample size beside the peak RSS would be wrong by the same factor. So whatever makes the size variable must also compute those two values.

The command line knows only a directory today: `argv[1]`, when present, becomes `base`. Someone who passes `--fleet 200` now gets the directory template `--fleet/report-speed-XXXXXX`, and `mkdtemp` fails unless a directory of that name happens to exist. The number after it is ignored. That also means I can give arguments starting with two dashes a meaning without breaking a reasonable call.

I want two separate options, because the two workloads cost different things. The fleet exercises reading, pooling and peak memory. The compared runs exercise the bootstrap, the table and the drawings. A single scale factor would move both at once and hide which of them grew. Environment variables would also work, but a usage message can explain options, and the directory is already an argument.

The two numbers are tied together, because the compared runs are read from the first files of the fleet through `fleet[k]`. With a fleet smaller than 64 and the comparison left at 64, that loop would index past the end of the vector. So when `--compare` is not given, I take the smaller of 64 and the fleet's size. When it is given and exceeds the fleet, I refuse it, because silently measuring fewer runs than requested invites a wrong reading of the figure.

I could write extra files whenever the comparison is larger than the fleet, but then the files on disk would no longer be the fleet, and the program would need a second list. Asking the caller for a fleet at least as large as the comparison is simpler, and the usage text says so. The check runs after all arguments are read, so the order of the two options does not matter.

The lowest count for either option is 2. A comparison needs two runs, since a report of a single run has no comparisons, and the line would then claim a bootstrap that did not happen. The comparison comes out of the fleet, so the fleet needs two as well. The plural "runs" in the output is then right at every size too.

The highest count is 100,000. A row is roughly 20 bytes, so that many runs of 500 rows come to about a gigabyte of files, which is more than enough to see a trend and still bearable in a temporary directory. The bound also keeps the `99 + k` seed far from `int` overflow. `std::from_chars` reports a number too large for `int`, and I require it to consume the whole argument, so "200x" and an empty string are refused instead of half read.

Take `--fleet 200` with the new lines. `fleet` is 200 and `compared` stays 64. The rows are 200 times `kCallsPerRun`, which is 100,000, and the samples take 100,000 times two 8-byte values, which is 1.6 MB. The line therefore starts with "200 runs of 500 rows (100,000 rows)" and reports 1.6 MB of samples. With `--fleet 10` the comparison shrinks to 10 runs, and the second line says 10 because it prints the count actually used.

With no arguments the rows come to 1,000,000 and the samples to 16,000,000 bytes. These must print exactly as "1,000,000" and "16.0 MB", so that figures kept from earlier runs still compare line by line. `printf` has no portable way to group digits independent of the locale, so a small helper inserts the commas. It works from the right while more than three digits remain to the left: "1000000" becomes "1000,000" and then "1,000,000", while "100000" gets a single comma. The sample size keeps its decimal megabytes, since that is what the present 16.0 means, although the RSS values are divided by 1024.

The directory keeps its meaning. I hold it as a pointer that stays null until a positional argument arrives, so `TMPDIR` and then `/tmp` are still consulted in exactly the same cases. Two calls are treated differently from now on. A second positional argument, ignored so far, gets the usage message, and a directory whose name starts with two dashes has to be written with `./` in front. Both seem acceptable for a program that is run by hand.

Parsing comes first in `main`, before `mkdtemp`, so a mistake leaves nothing behind on disk. The program then prints the usage to standard error and returns 2, which a script can tell apart from the 1 that a failed read returns. The peak RSS reading is unaffected in substance: parsing a few arguments allocates next to nothing, and the fleet is still handled first while the process is small.

There is one thing I still have to check. Large values of `--compare` push `RenderSvg` and `RenderPanels` well past 64 runs with one legend entry per run. They are meant to overlay every run, so they probably cope, but the drawings may grow large. That growth is what the option is there to show, so I set no lower bound of its own for the comparison's maximum.

The benchmark judges nothing, so I would verify this by running it. With no arguments it should print the same counts and the same 16.0 MB as before. `--fleet 10` should compare 10 runs, and `--fleet 10 --compare 11` should print the usage and create no directory. The same goes for `--fleet` without a number, `--fleet 1`, `--fleet 200x` and an unknown option. Finally, `--compare 8 --fleet 8` and the reverse order should behave alike.

@@ -1,16 +1,21 @@
-// s3timer-report's speed on the inputs people give it: a fleet's million rows (2000 complete runs
-// of 500 rows) read, pooled and summarised, with the peak memory that takes; 64 runs compared and
-// drawn; one run summarised and drawn. Prints figures and judges none; run it by hand:
-// bench/report_speed [DIRECTORY] (the default: the system's temporary directory).
+// s3timer-report's speed on the inputs people give it: a fleet's complete runs of 500 rows read,
+// pooled and summarised, with the peak memory that takes; the first of them compared and drawn;
+// one run summarised and drawn. Prints figures and judges none; run it by hand:
+// bench/report_speed [--fleet RUNS] [--compare RUNS] [DIRECTORY]
+// The defaults: a fleet of 2000 runs (a million rows), 64 of them compared (all of a smaller
+// fleet), and the system's temporary directory.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/chart.h"
@@ -21,6 +26,64 @@
 
 using namespace s3timer::report;
 using Clock = std::chrono::steady_clock;
+
+// A comparison needs two runs; the files of the largest fleet take about 1 GB.
+constexpr int kFewestRuns = 2;
+constexpr int kMostRuns = 100'000;
+
+struct Options {
+  // The runs written, read and pooled.
+  int fleet = 2000;
+  // How many of the fleet's runs, from its first, are compared and drawn.
+  int compared = 64;
+  // Where the runs are written; null for the system's temporary directory.
+  const char* directory = nullptr;
+};
+
+// A number of runs within the bounds above; nothing for any other text.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < kFewestRuns || count > kMostRuns) return std::nullopt;
+  return count;
+}
+
+// The command line's options; nothing when the usage does not allow it.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  std::optional<int> compared;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--fleet" || argument == "--compare") {
+      if (++i == argc) return std::nullopt;
+      const std::optional<int> count = ParseCount(argv[i]);
+      if (!count) return std::nullopt;
+      if (argument == "--fleet") {
+        options.fleet = *count;
+      } else {
+        compared = count;
+      }
+    } else if (argument.starts_with("--") || options.directory != nullptr) {
+      return std::nullopt;
+    } else {
+      options.directory = argv[i];
+    }
+  }
+  // The compared runs are the fleet's own: the default shrinks with it, a number asked for must
+  // fit.
+  options.compared = compared.value_or(std::min(options.compared, options.fleet));
+  if (options.compared > options.fleet) return std::nullopt;
+  return options;
+}
+
+// The number with a comma between each three digits: "1,000,000".
+std::string Grouped(int64_t number) {
+  std::string digits = std::to_string(number);
+  for (size_t left = digits.size(); left > 3; left -= 3) digits.insert(left - 3, 1, ',');
+  return digits;
+}
 
 // A complete run's rows: latencies around 2 ms from a fixed generator, the first call of each
 // phase cold.
@@ -68,8 +131,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: report_speed [--fleet RUNS] [--compare RUNS] [DIRECTORY]\n"
+                 "RUNS is from %d to %d; --compare takes no more runs than the fleet has\n",
+                 kFewestRuns, kMostRuns);
+    return 2;
+  }
   const char* tmp = std::getenv("TMPDIR");
-  std::string base = argc > 1 ? argv[1] : (tmp != nullptr && *tmp ? tmp : "/tmp");
+  std::string base = options->directory != nullptr ? options->directory
+                                                   : (tmp != nullptr && *tmp ? tmp : "/tmp");
   std::string directory = base + "/report-speed-XXXXXX";
   if (mkdtemp(directory.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -77,9 +149,8 @@
   }
 
   // The fleet first, while the process is small, so that the peak it reaches is its own.
-  constexpr int kFleet = 2000;
   std::vector<std::string> fleet;
-  for (int k = 0; k < kFleet; ++k) {
+  for (int k = 0; k < options->fleet; ++k) {
     fleet.push_back(directory + "/client" + std::to_string(k) + ".csv");
     WriteRun(fleet.back(), 99 + k);
   }
@@ -103,15 +174,18 @@
   const std::string fleet_text = FormatReport(fleet_report, Format::kText);
   const double total_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   const long rss_after = PeakRssKilobytes();
+  const int64_t rows = options->fleet * kCallsPerRun;
+  // Each sample is kept twice.
+  const double samples_mb = 2.0 * sizeof(int64_t) * rows / 1e6;
   std::printf(
-      "%d runs of 500 rows (1,000,000 rows): read %.1f ms, read + pool + summary %.1f ms; "
-      "peak RSS %.1f MB before, %.1f MB after (the samples alone: 16.0 MB, in call order and "
+      "%d runs of 500 rows (%s rows): read %.1f ms, read + pool + summary %.1f ms; "
+      "peak RSS %.1f MB before, %.1f MB after (the samples alone: %.1f MB, in call order and "
       "sorted)\n",
-      kFleet, read_ms, total_ms, rss_before / 1024.0, rss_after / 1024.0);
-
-  constexpr int kCompared = 64;
+      options->fleet, Grouped(rows).c_str(), read_ms, total_ms, rss_before / 1024.0,
+      rss_after / 1024.0, samples_mb);
+
   std::vector<RunSamples> compared;
-  for (int k = 0; k < kCompared; ++k) compared.push_back(*ReadRunFile(fleet[k]));
+  for (int k = 0; k < options->compared; ++k) compared.push_back(*ReadRunFile(fleet[k]));
   size_t svg_bytes = 0;
   size_t panel_bytes = 0;
   const double many_ms = MedianMilliseconds(5, [&] {
@@ -124,7 +198,7 @@
   std::printf(
       "%d runs of 500 rows: compare (bootstrap), table, SVG (%zu bytes) and panels (%zu bytes) "
       "%.1f ms (median of 5)\n",
-      kCompared, svg_bytes, panel_bytes, many_ms);
+      options->compared, svg_bytes, panel_bytes, many_ms);
   const double one_ms = MedianMilliseconds(21, [&] {
     std::vector<RunSamples> runs;
     runs.push_back(*ReadRunFile(fleet[0]));
